The tests of the server read stage with its prefetcher only follow the smooth course. Nothing checks what is local when the barrier opens, a read that arrives before its range is prefetched, or a data stream that breaks midway, with or without prefetching. With prefetching disabled, only one answer is examined. These are the situations in which a restore could receive wrong bytes or stall, so please cover them: answers in the order of the reads, each with the image's bytes and at least as long as asked. The existing checks must stay as strict as they are.

The suite claims quite a lot in its opening comment, but the cases behind that claim are mostly the easy ones. The main test waits until every used byte is local and only then hands over a table of six reads. By that time the prefetcher has nothing left to do, so the test shows that the sparse file is read correctly, but not how the stage behaves while the file is still being filled.

The opening comment also says that the barrier is released after the first segment. The main test does wait on the barrier, but it then waits for the rest of the used bytes before it reads anything. If the barrier opened too early, this second wait would hide it. A restore relies on the barrier meaning that the first segment is local, so I want a test that reads immediately after the release.

The test with prefetching disabled has a similar gap. Its checks look at `answers()[0]`, and they expect one stage send and one opened stream. Reads at the end of the disk, reads of unused ranges, long reads and several reads in flight are not covered there. The table of reads that would exercise them exists, but it is local to the main test, and so is the loop that checks the answers.

I therefore start by moving that table and its checks to where several tests can use them. `everyKindOfRead` returns the same six reads with the same expected lengths, `answerAll` pushes a list and waits for its answers, and `expectAnswers` compares offsets, lengths and bytes. Copying the table into each new test would be quicker to write, but the copies could drift apart, and the point of the comparison is that the same reads are right on both paths.

Lengths need some care. When everything is local, each answer must have exactly the expected length, so the main test keeps an equality check through `Reach::Full`. With prefetching off, the stage may answer from recent NAS answers, and its header says that such an answer goes as far as they reach without a gap. It can therefore be shorter than a fresh NAS read, and demanding equality there would be wrong.

A concrete case is the read of 3000 bytes at `kMiB + 17`. The first read in the table starts at 4096 and is widened to 0x204000 bytes, which is 2113536, so its answer ends at 2117632. If the later read is served from that answer alone, it gets 1069039 bytes instead of 2113536. Under `Reach::AtLeastAsked` any length from 3000 to 2113536 passes, while the offset and every byte must still be right. For the 3 MiB read both limits are 3 MiB, so its check remains exact.

For the barrier, I delay every NAS answer by 200 ms, so that an early release would be likely to show. As soon as the barrier opens, the test asks the prefetcher for missing runs in the first 16 MiB and expects none. An empty list is also what the prefetcher gives before the sparse file is open, so that check is not enough alone. Four reads follow, and each must count as a hit in the read statistics, with no send from the stage. One of them starts 4096 bytes before the end of the used range and crosses into zeros.

For a read that arrives before its range is local, I use the start of the last used range, at `kDisk - 4 * kMiB`. The prefetcher works in order and its longest read is four chunks, or 8454144 bytes. The 16 MiB at the start therefore need at least two reads, and the tail comes third at the earliest. With one second before each answer, the tail cannot be local for about three seconds, while the stage can send its own read as soon as it starts.

That first read must be answered with a hit count of 0. Once all used bytes are local, a read at 4096 must raise the count to 1, and the stage's sends must remain at 1. `stageSends` recognises the stage's stream by its progress messages, so I wait until it reports a send before I compare the exact number. Otherwise the check would depend on when the progress message goes out.

For a broken stream, the simulated NAS already has a suitable fault: `drop_after_answers` set to 1 makes it answer one send and close the connection on the next, once. With prefetching on, the used bytes need at least three reads, so the fault must strike before everything is local. The test then runs the full table and expects exact lengths, no stage sends and one hit for each read.

I also need proof that the break really happened, since a fault that never fired would leave the test green for the wrong reason. Counting opened streams is ambiguous with prefetching on, because the stage has a stream of its own. `sendConnections` instead collects the connections that carried a send. In the prefetching case the stage sends nothing, so two such connections can only be the prefetcher's stream before and after the break. I check for at least two, because a further reconnection would not make any answer wrong.

With prefetching off, the same fault hits the stage's own stream. The read at 4096 and the read at the end of the disk lie too far apart for one NAS read, so at least two sends go out and the second is dropped. All six answers must still arrive in order, and the context's status must be empty, which its header describes as the state while no stage has given up. The stage's pause between attempts is probably the stream's default of five one-second steps, so the 30 s limit that the suite already uses leaves enough room.

Ending the pipeline is repeated in three existing tests, and the new ones need it as well. `finishReads` sets the feeder's flag and returns the result of the same 30 s wait, so callers can still use `ASSERT_TRUE` and stop at the failure. Had I put the assertion inside the helper, it would only have left the helper and let the test go on. `waitUntilLocal` returns a bool for the same reason, with the same 120 s limit and the same comparison as before.

Finally, the existing tests must not lose anything. The main test keeps its checks of offset, exact length and bytes for all six reads, and gains a check on the number of answers. The cancel test and the disabled-prefetch test keep their own expectations around the shared helpers. No production code is involved: the new cases rest on behaviour that the stage, the prefetcher and the simulated NAS already describe in their headers.

@@ -3,7 +3,9 @@
 // reads of ranges already local are answered from the sparse file as far
 // as a NAS read would reach, with no "send" on the stage's stream; the barrier
 // is released after the first segment, at once without prefetching, and the
-// restore's wait on it ends on cancel.
+// restore's wait on it ends on cancel. A read that is not local yet goes to the
+// NAS, and a data stream that breaks, with or without prefetching, changes no
+// byte of the answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,6 +92,25 @@
     bool bytes_right;
 };
 
+// One read of the extension and the length of a full answer to it.
+struct Read {
+    uint64_t offset, length, answered;
+};
+
+// Short reads (widened), reads at the disk's end (cut there), a read of a range
+// without data, one that starts at an odd offset, and a long one (as asked).
+std::vector<Read> everyKindOfRead() {
+    const uint64_t wide = RecoveryRwWorker::kWidenedLength;
+    return {
+        {4096, 4096, wide},      {kDisk - 4096, 4096, 4096}, {kDisk - kMiB, kMiB, kMiB},
+        {50 * kGiB, 8192, wide}, {kMiB + 17, 3000, wide},    {3 * kMiB, 3 * kMiB, 3 * kMiB},
+    };
+}
+
+// How far answers must go: always the full length, or at least what was asked
+// (an answer made from recent NAS answers ends where they end).
+enum class Reach { Full, AtLeastAsked };
+
 class ServerReadPrefetch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -168,6 +189,49 @@
                 if (v["name"].asString() == RecoveryRwWorker::kPrefetchVolume) return v["uuid"].asString();
         return "";
     }
+    void disablePrefetch() const { std::ofstream(workingSpace() + "/disablePrefetch") << ""; }
+    // Waits until the prefetcher has written every used byte of the image.
+    bool waitUntilLocal() {
+        uint64_t expected = 0;
+        for (const auto& r : image().used)
+            expected += r.length;
+        return testbed::waitUntil(
+            [&] { return uint64_t(m_worker->prefetcher().stat().write_stat.total_length) >= expected; }, 120s, 10ms);
+    }
+    // Hands the reads to the stage at once and waits for as many more answers.
+    bool answerAll(const std::vector<Read>& reads) {
+        const size_t before = answers().size();
+        for (const Read& r : reads)
+            m_feeder.push(r.offset, r.length);
+        return testbed::waitUntil([&] { return answers().size() == before + reads.size(); }, 30s, 5ms);
+    }
+    // The answers so far are those of `reads`, in order, with the image's bytes.
+    void expectAnswers(const std::vector<Read>& reads, Reach reach) {
+        const auto a = answers();
+        ASSERT_EQ(a.size(), reads.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].offset, reads[i].offset) << i;
+            if (reach == Reach::Full) {
+                EXPECT_EQ(a[i].length, reads[i].answered) << i;
+            } else {
+                EXPECT_GE(a[i].length, reads[i].length) << i;
+                EXPECT_LE(a[i].length, reads[i].answered) << i;
+            }
+            EXPECT_TRUE(a[i].bytes_right) << i;
+        }
+    }
+    // Lets the feeder go and waits until every stage has ended.
+    bool finishReads() {
+        m_feeder.finish = true;
+        return testbed::waitUntil([&] { return m_manager->isFinished(); }, 30s, 5ms);
+    }
+    // The connections that carried a "send", of the stage and the prefetcher.
+    std::set<int> sendConnections() const {
+        std::set<int> connections;
+        for (const auto& r : m_nas->requests())
+            if (r.request["type"].asString() == "send") connections.insert(r.connection);
+        return connections;
+    }
     // The stage built again (the one of SetUp deleted with its volume); the
     // commands run until then.
     std::string rebuildWorker() {
@@ -216,11 +280,7 @@
     start();
     EXPECT_TRUE(m_barrier.waitUntilReleasedOr([] { return false; }, 20ms));
     // The last used range lies in the second segment: wait until every used byte is local.
-    uint64_t expected = 0;
-    for (const auto& r : image().used)
-        expected += r.length;
-    ASSERT_TRUE(testbed::waitUntil(
-        [&] { return uint64_t(m_worker->prefetcher().stat().write_stat.total_length) >= expected; }, 120s, 10ms));
+    ASSERT_TRUE(waitUntilLocal());
     std::string sparse;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(m_mac->root() + "/Volumes"))
         if (entry.path().filename() == "tarv-sparse.img") sparse = entry.path();
@@ -228,28 +288,13 @@
 
     // Every byte is local: each answer reaches as far as a NAS read would,
     // no further than the disk's end, and a long read is answered as asked.
-    struct Read {
-        uint64_t offset, length, answered;
-    };
-    const uint64_t wide = RecoveryRwWorker::kWidenedLength;
-    const std::vector<Read> reads = {
-        {4096, 4096, wide},      {kDisk - 4096, 4096, 4096}, {kDisk - kMiB, kMiB, kMiB},
-        {50 * kGiB, 8192, wide}, {kMiB + 17, 3000, wide},    {3 * kMiB, 3 * kMiB, 3 * kMiB},
-    };
-    for (const Read& r : reads)
-        m_feeder.push(r.offset, r.length);
-    ASSERT_TRUE(testbed::waitUntil([&] { return answers().size() == reads.size(); }, 30s, 5ms));
-    const auto a = answers();
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].offset, reads[i].offset) << i;
-        EXPECT_EQ(a[i].length, reads[i].answered) << i;
-        EXPECT_TRUE(a[i].bytes_right) << i;
-    }
+    const std::vector<Read> reads = everyKindOfRead();
+    ASSERT_TRUE(answerAll(reads));
+    expectAnswers(reads, Reach::Full);
     EXPECT_EQ(stageSends(), 0);
     EXPECT_EQ(m_worker->prefetcher().stat().read_stat.hit_count, int(reads.size()));
 
-    m_feeder.finish = true;
-    ASSERT_TRUE(testbed::waitUntil([&] { return m_manager->isFinished(); }, 30s, 5ms));
+    ASSERT_TRUE(finishReads());
     EXPECT_FALSE(std::filesystem::exists(sparse));
     m_manager.reset();
     m_worker.reset();
@@ -257,6 +302,74 @@
     EXPECT_EQ(m_context->getStatus(), "");
 }
 
+// The restore starts reading when the barrier opens: the first segment must be
+// local by then, without waiting for the rest of the image.
+TEST_F(ServerReadPrefetch, WhenTheBarrierOpensTheFirstSegmentIsLocal) {
+    testbed::ImageFaults slow;
+    slow.delay_ms = 200;  // a barrier opened too early would show
+    serve(slow);
+    start();
+    EXPECT_TRUE(m_barrier.waitUntilReleasedOr([] { return false; }, 20ms));
+    EXPECT_TRUE(m_worker->prefetcher().missingRuns(0, 16 * kMiB).empty());
+
+    const uint64_t wide = RecoveryRwWorker::kWidenedLength;
+    const std::vector<Read> reads = {
+        {4096, 4096, wide},
+        {kMiB + 17, 3000, wide},
+        {8 * kMiB, 8 * kMiB, 8 * kMiB},
+        {16 * kMiB - 4096, 8192, wide},  // from the used range into zeros
+    };
+    ASSERT_TRUE(answerAll(reads));
+    expectAnswers(reads, Reach::Full);
+    EXPECT_EQ(stageSends(), 0);
+    EXPECT_EQ(m_worker->prefetcher().stat().read_stat.hit_count, int(reads.size()));
+    ASSERT_TRUE(finishReads());
+}
+
+TEST_F(ServerReadPrefetch, AReadThatIsNotLocalYetGoesToTheNasAndLaterOnesAreLocal) {
+    // The prefetcher works in order and the first used range takes it two reads
+    // or more: the last used range is local after three slow answers at the earliest.
+    testbed::ImageFaults slow;
+    slow.delay_ms = 1000;
+    serve(slow);
+    start();
+    const uint64_t wide = RecoveryRwWorker::kWidenedLength;
+    const std::vector<Read> reads = {{kDisk - 4 * kMiB, 4096, wide}, {4096, 4096, wide}};
+    ASSERT_TRUE(answerAll({reads[0]}));
+    EXPECT_EQ(m_worker->prefetcher().stat().read_stat.hit_count, 0);
+
+    ASSERT_TRUE(waitUntilLocal());
+    ASSERT_TRUE(answerAll({reads[1]}));
+    expectAnswers(reads, Reach::Full);
+    EXPECT_EQ(m_worker->prefetcher().stat().read_stat.hit_count, 1);
+    // The stage's stream is known by its progress messages: wait for one.
+    ASSERT_TRUE(testbed::waitUntil([&] { return stageSends() > 0; }, 30s, 5ms));
+    EXPECT_EQ(stageSends(), 1);
+    ASSERT_TRUE(finishReads());
+}
+
+TEST_F(ServerReadPrefetch, APrefetchStreamThatBreaksIsReopenedAndTheImageStillBecomesLocal) {
+    testbed::ImageFaults broken;
+    broken.drop_after_answers = 1;  // the used bytes take three reads or more
+    serve(broken);
+    start();
+    EXPECT_TRUE(m_barrier.waitUntilReleasedOr([] { return false; }, 20ms));
+    ASSERT_TRUE(waitUntilLocal());
+
+    const std::vector<Read> reads = everyKindOfRead();
+    ASSERT_TRUE(answerAll(reads));
+    expectAnswers(reads, Reach::Full);
+    EXPECT_EQ(stageSends(), 0);
+    EXPECT_EQ(m_worker->prefetcher().stat().read_stat.hit_count, int(reads.size()));
+    // The stage sent nothing: both connections are the prefetcher's.
+    EXPECT_GE(sendConnections().size(), size_t(2));
+
+    ASSERT_TRUE(finishReads());
+    m_manager.reset();
+    m_worker.reset();
+    EXPECT_EQ(prefetchVolume(), "");
+}
+
 // A restore being cancelled gets no prefetch volume, and its barrier opens.
 TEST_F(ServerReadPrefetch, ACancelPendingAtTheStartMakesNoPrefetchVolume) {
     serve();
@@ -264,15 +377,41 @@
     const std::string before = rebuildWorker();
     start();
     EXPECT_TRUE(m_barrier.waitUntilReleasedOr([] { return false; }, 20ms));
-    m_feeder.finish = true;
-    ASSERT_TRUE(testbed::waitUntil([&] { return m_manager->isFinished(); }, 30s, 5ms));
+    ASSERT_TRUE(finishReads());
     EXPECT_EQ(commandsText().find(RecoveryRwWorker::kPrefetchVolume, before.size()), std::string::npos)
         << commandsText();
     EXPECT_EQ(prefetchVolume(), "");
 }
 
+// The reads of the local case, all handed over at once, without a sparse file.
+TEST_F(ServerReadPrefetch, WithDisablePrefetchEveryKindOfReadIsAnsweredInOrder) {
+    disablePrefetch();
+    serve();
+    start();
+    const std::vector<Read> reads = everyKindOfRead();
+    ASSERT_TRUE(answerAll(reads));
+    expectAnswers(reads, Reach::AtLeastAsked);
+    EXPECT_EQ(m_worker->prefetcher().stat().read_stat.hit_count, 0);
+    EXPECT_EQ(m_images->streamsOpened(), 1);
+    ASSERT_TRUE(finishReads());
+}
+
+TEST_F(ServerReadPrefetch, WithDisablePrefetchAStreamThatBreaksIsReopenedAndTheAnswersStayRight) {
+    disablePrefetch();
+    testbed::ImageFaults broken;
+    broken.drop_after_answers = 1;  // the two ends of the disk take a read each
+    serve(broken);
+    start();
+    const std::vector<Read> reads = everyKindOfRead();
+    ASSERT_TRUE(answerAll(reads));
+    expectAnswers(reads, Reach::AtLeastAsked);
+    EXPECT_GE(sendConnections().size(), size_t(2));
+    EXPECT_EQ(m_context->getStatus(), "");  // the stage did not give up
+    ASSERT_TRUE(finishReads());
+}
+
 TEST_F(ServerReadPrefetch, WithDisablePrefetchTheBarrierOpensAtOnceAndReadsGoToTheNas) {
-    std::ofstream(workingSpace() + "/disablePrefetch") << "";
+    disablePrefetch();
     const std::string before = rebuildWorker();
     serve();
     start();
@@ -283,8 +422,7 @@
     EXPECT_TRUE(answers()[0].bytes_right);
     EXPECT_EQ(stageSends(), 1);
     EXPECT_EQ(m_images->streamsOpened(), 1);  // no prefetch stream
-    m_feeder.finish = true;
-    ASSERT_TRUE(testbed::waitUntil([&] { return m_manager->isFinished(); }, 30s, 5ms));
+    ASSERT_TRUE(finishReads());
     m_manager.reset();
     m_worker.reset();
     EXPECT_EQ(prefetchVolume(), "");
